Under the emulator, a fault's trap number is missing from the signal context. Today that is made good only for SIGSEGV. A handler for an illegal instruction, a breakpoint or single step, a bus error or an integer division by zero still reads whatever the emulator left there, so it can report the wrong Windows exception. Give handlers for those signals the right trap number too, wherever the signal's code identifies it, and leave the context alone otherwise. SIGSEGV faults must keep their present numbers. A request for the default action or to ignore one of these signals must keep that meaning, even with SA_SIGINFO set.

The comment at the top states the emulator's fault in general terms: a fault's trap number is not set in the signal context. The remedy is narrower than that. `sigaction` returns `real(sig, act, old)` straight away when `sig` is not SIGSEGV, so the handler for any other signal is installed as given and receives the context just as the emulator built it.

SIGSEGV is not the only signal that an x86 fault raises. An undefined opcode arrives as SIGILL, `int3` and the debug exception arrive as SIGTRAP, a misaligned access or an access beyond the end of a mapped file arrives as SIGBUS, and a division by zero arrives as SIGFPE. A handler that maps faults to Windows exceptions probably reads the trap number for these signals as well, because one signal can stand for several traps. With a meaningless number in that slot it has to guess.

Take an integer division by zero, which is signal 8 with `si_code` 1. Under the present lines the program's own handler is installed directly, and `gregs[REG_TRAPNO]` holds whatever the emulator left in it. Under the new lines the wrapper runs first, `trap_number(8, 1)` returns 0, the wrapper stores that 0 in the slot, and then the program's handler runs. A breakpoint is signal 5 with `si_code` 0x80, and its slot becomes 3 in the same way.

For SIGSEGV the results must not move. Codes 1 and 2 give 14 today and code 0x80 gives 13, and `trap_number` returns the same values for them. A SIGSEGV that another process sends has code 0, which matches neither branch today and yields `TRAP_UNKNOWN` in the new function, so the context is left alone in both versions.

That is why I need a value for "not known" that cannot be mistaken for a trap. Zero will not do, because 0 is the number of the divide error. I use -1, and the wrapper writes to the context only when the result differs from it. Writing some default number instead would replace the emulator's value with an invention, and a handler could not tell the two apart.

The SIGTRAP case deserves care. On x86 the kernel reports `int3` with `SI_KERNEL`, while single steps and hardware breakpoints carry small positive codes of their own. So I test for 0x80 first and give it 3, and any other positive code gives 1, the debug exception. Signals raised from user space have codes of zero or below, so they fall through untouched. Whether the emulator follows the kernel's convention for each of these codes still has to be checked in an emulated run.

SIGILL is simpler, since one trap, number 6, is the usual reason for it, and any positive code will do. For SIGBUS, code 1 is the alignment check, trap 17, and code 2 is a page fault whose backing is missing, trap 14. A SIGBUS with `SI_KERNEL` could be a missing segment or a stack fault, so I leave it unknown. The floating-point codes of SIGFPE are left unknown for the same reason: they do not say whether the x87 unit or an SSE instruction raised the fault, and those traps have different numbers.

The wrapper now serves five signals, so a single `segv_handler` pointer is no longer enough. I replace it with the array `fault_handlers`, indexed by signal number and sized `SIGSEGV + 1`, because SIGSEGV is the highest of the five. `is_fault` guards the way in, so a larger or negative signal number goes to the real `sigaction` and never reaches the array. Five separate wrappers with five pointers would also work, but each would repeat the same three steps, and the signal number already arrives as an argument.

Widening the set of signals brings one more hazard. The present code wraps any action that has `SA_SIGINFO` in its flags without looking at the handler. If the handler is the default action, which is 0, or the ignore action, which is 1, the wrapper would later call address 0 or 1. For the four new signals such a request reaches the kernel unchanged today, so wrapping it blindly would break something that works. `is_wrappable` therefore also requires a handler value above `SIG_IGN`. This repairs the same case for SIGSEGV.

Callers must not notice the wrapper in what they read back. When the real call succeeds and the action it reports is the wrapper, `old->handler` is replaced with the handler that the program installed before. That logic stays as it is and now takes its value from the slot for the signal in question. Installing a SIGFPE handler therefore cannot disturb what a later query for SIGSEGV returns. A query with a null `act` still leaves the stored handler as it was, and a failed call still changes no stored handler.

I keep the order in which the handler is stored after the real call succeeds. Storing it earlier would need an undo step on failure, and that is a separate question from which signals get a trap number. The comment at the top does have to change, because it names the SIGSEGV handler alone. It should also say that a number is supplied only where `si_code` identifies one, so that nobody expects it for a floating-point fault.

A test should install `SA_SIGINFO` handlers for several of these signals at once and read the trap slot in each: 0 after a division by zero, 3 after `int3`, 6 after an undefined opcode and 14 after a bad memory access. It should also query each signal and expect its own handler back. Lastly, it should ignore SIGTRAP with `SA_SIGINFO` set, send that signal to itself, and expect the process to carry on.

@@ -11,8 +11,9 @@
  *    Wine's address reservations go astray ("failed to map the shared user
  *    data"). Here it gets its kernel meaning back: that address, or EEXIST.
  *  - A fault's trap number is not set in the signal context, so Wine takes a
- *    page fault for an illegal instruction. The SIGSEGV handler Wine
- *    installs is given one from si_code first. */
+ *    page fault for an illegal instruction. The handlers it installs for
+ *    the fault signals are given one from si_code first, wherever si_code
+ *    identifies the trap. */
 
 typedef unsigned int size_t;
 
@@ -20,8 +21,16 @@
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
+#define SIGILL 4
+#define SIGTRAP 5
+#define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
+#define SIG_IGN 1
 #define SA_SIGINFO 4
+#define FPE_INTDIV 1
+#define BUS_ADRALN 1
+#define BUS_ADRERR 2
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
 #define SI_KERNEL 0x80
@@ -31,8 +40,14 @@
  * general registers; REG_TRAPNO is the 13th of them. */
 #define UC_GREGS_OFFSET 20
 #define REG_TRAPNO 12
+#define TRAP_UNKNOWN (-1) /* no trap has this number */
+#define TRAP_DIVIDE_ERROR 0
+#define TRAP_DEBUG 1
+#define TRAP_INT3 3
+#define TRAP_INVALID_OPCODE 6
 #define TRAP_GP_FAULT 13
 #define TRAP_PAGE_FAULT 14
+#define TRAP_ALIGNMENT_CHECK 17
 
 extern void* dlsym(void* handle, const char* name);
 extern int* __errno_location(void);
@@ -77,34 +92,59 @@
 };
 typedef int (*sigaction_fn)(int, const struct action*, struct action*);
 
-static void (*segv_handler)(int, void*, void*);
+typedef void (*handler_fn)(int, void*, void*);
 
-static void segv_with_trap_number(int sig, void* info, void* context) {
+/* The handlers the program installed, by signal; used for fault signals only. */
+static handler_fn fault_handlers[SIGSEGV + 1];
+
+static int is_fault(int sig) {
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
+/* SIG_DFL (0) and SIG_IGN (1) are no functions to call, whatever the flags say. */
+static int is_wrappable(const struct action* act) {
+  return (act->flags & SA_SIGINFO) && (size_t)act->handler > SIG_IGN;
+}
+
+/* The trap behind a fault signal. TRAP_UNKNOWN for a signal that a process
+ * sent, and for a code that several traps share: the floating-point ones, for
+ * instance, do not tell x87 from SSE. */
+static int trap_number(int sig, int code) {
+  if (sig == SIGILL && code > 0) return TRAP_INVALID_OPCODE;
+  if (sig == SIGTRAP && code == SI_KERNEL) return TRAP_INT3;
+  if (sig == SIGTRAP && code > 0) return TRAP_DEBUG;
+  if (sig == SIGBUS && code == BUS_ADRALN) return TRAP_ALIGNMENT_CHECK;
+  if (sig == SIGBUS && code == BUS_ADRERR) return TRAP_PAGE_FAULT;
+  if (sig == SIGFPE && code == FPE_INTDIV) return TRAP_DIVIDE_ERROR;
+  if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) return TRAP_PAGE_FAULT;
+  if (sig == SIGSEGV && code == SI_KERNEL) return TRAP_GP_FAULT;
+  return TRAP_UNKNOWN;
+}
+
+static void fault_with_trap_number(int sig, void* info, void* context) {
   int code = ((int*)info)[2]; /* si_signo, si_errno, si_code */
   unsigned int* gregs = (unsigned int*)((char*)context + UC_GREGS_OFFSET);
-  if (code == SEGV_MAPERR || code == SEGV_ACCERR)
-    gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
-  else if (code == SI_KERNEL)
-    gregs[REG_TRAPNO] = TRAP_GP_FAULT;
-  segv_handler(sig, info, context);
+  int trap = trap_number(sig, code);
+  if (trap != TRAP_UNKNOWN) gregs[REG_TRAPNO] = trap;
+  fault_handlers[sig](sig, info, context);
 }
 
 int sigaction(int sig, const struct action* act, struct action* old) {
   static sigaction_fn real;
   if (!real) real = (sigaction_fn)next("sigaction");
-  if (sig != SIGSEGV) return real(sig, act, old);
-  void (*previous)(int, void*, void*) = segv_handler;
+  if (!is_fault(sig)) return real(sig, act, old);
+  handler_fn previous = fault_handlers[sig];
   struct action mine;
   const struct action* given = act;
-  if (act && (act->flags & SA_SIGINFO)) {
+  if (act && is_wrappable(act)) {
     mine = *act;
-    mine.handler = segv_with_trap_number;
+    mine.handler = fault_with_trap_number;
     given = &mine;
   }
   int result = real(sig, given, old);
   if (result == 0) {
-    if (old && old->handler == segv_with_trap_number) old->handler = previous;
-    if (act) segv_handler = (act->flags & SA_SIGINFO) ? act->handler : 0;
+    if (old && old->handler == fault_with_trap_number) old->handler = previous;
+    if (act) fault_handlers[sig] = is_wrappable(act) ? act->handler : 0;
   }
   return result;
 }
